When a level title is too long for the caller's buffer, the copy stops at a fixed byte count. If the title is UTF-8 and the limit falls inside a multi-byte character, the result ends with a fragment of that character. Such text is not valid UTF-8 and may display a broken symbol at the end.

A shortened title should end after its last complete UTF-8 character. The size limit, the terminator and the result value must stay as they are. Titles that fit, ASCII titles and text with no recognisable UTF-8 character at the limit should be copied as today.

LookupNameIfPresent measures the stored title with strnlen, takes the smaller of that length and outSize - 1, copies that many bytes and writes a terminator. This is safe as far as the buffer goes, but the limit is purely a byte count. The existing comment says that outSize 8 keeps 7 characters, which holds only when each character is one byte. For a title with multi-byte characters, the last byte kept can be the beginning of a character whose remainder is dropped.

Take a title of three three-byte characters with the bytes E4 B8 80, E4 BA 8C, E4 B8 89, and an outSize of 8. The length is 9 and the limit is 7, so the present code copies two whole characters plus a lone E4. With the new helper, the byte at index 7 is B8, a continuation byte, so the search steps back to index 6 and finds E4. That lead byte announces three bytes, which run past the limit, so 6 bytes are kept and the text ends after the second character. An ASCII title such as "Novice Player" with the same outSize still gives its first 7 bytes, because the byte at index 7 is not a continuation byte.

The settlement code passes the sizeof of its own title buffers when it fills the result record, so the limit is decided by the record's layout and not by the text. Asking each caller to repair the end of the string would be awkward, because after the copy it no longer knows which bytes were dropped. The copy is the right place, since it still has the whole title and can look at the first byte that does not fit. LookupName probably gets the same behaviour through this function, which is what I want, as the two are declared as variants of one operation.

I prefer looking back from the limit to walking the title from its start. A forward walk has to decide what to do with each malformed byte on the way, even when the damage is far from the limit. Looking back needs at most three steps, because a UTF-8 character has at most four bytes, and it touches only the bytes that matter. A separate helper for the length announced by a lead byte keeps the ranges in one readable place.

The helper should shorten the text only when it finds a lead byte whose announced length reaches past the limit. If it finds an ASCII byte, a byte that cannot start a character, or too many continuation bytes in a row, it keeps the plain byte limit. I have nothing here that states the encoding of szText, so it still has to be checked that the titles are UTF-8. If some use another multi-byte encoding, a chance match could drop up to three more bytes from a title that is being shortened anyway.

For the same reason, a title that fits is returned at its full length without any inspection. Trimming its end as well would change copies that lose nothing today. It also makes the look at the byte at the limit safe: the helper reads it only when the limit is smaller than the length, so the index always lies inside the measured text.

A very small buffer can now give an empty string for a title that exists. With outSize 3 and a title that starts with a three-byte character, the limit is 2 and the search goes back to index 0, so no bytes are kept. The function still writes the terminator and returns 1, because the entry was found. With outSize 1 the limit is 0 and the text is empty, just as it is now.

Tests should pin down the nine-byte example at outSize 8, where 6 bytes remain, and at outSize 7, where the limit already falls between characters and 6 bytes remain too. At outSize 10 all nine bytes should arrive. A four-byte character cut after its third byte exercises the longest step back, and a run of continuation bytes without a lead should still be cut at outSize - 1. An ASCII title longer than the buffer guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Implements the table helpers. Random choices go to RandomBetween and RandomShuffle. Levels come
  * from two parallel tables, with thresholds scaled by a unit. Stakes double with the smallest
- * score. Elapsed ticks are turned into seconds. Level titles are copied with bounds. The rest are
- * scans over int lists where -1 marks an empty slot. None of the functions here keeps state of its
- * own.
+ * score. Elapsed ticks are turned into seconds. Level titles are copied with bounds, and a title
+ * that is cut keeps its UTF-8 characters whole. The rest are scans over int lists where -1 marks an
+ * empty slot. None of the functions here keeps state of its own.
  */
 #include "table/table_support.h"
 
@@ -78,13 +78,36 @@
   return 1;
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 0 when no character can start so.
+static size_t Utf8LengthFromLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+static bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes to keep when at most limit fit, without splitting a character.
+static size_t WholeCharacterPrefix(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte that does not fit. If it continues a character, the lead byte is
+  // at most three bytes back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  // Text that is not UTF-8 around the cut keeps the plain byte limit.
+  return Utf8LengthFromLead(text[lead]) > limit - lead ? lead : limit;
+}
+
 int LookupNameIfPresent(const LevelNameMap& names, int key, char* outText, int outSize) {
   const auto it = names.find(key);
   if (it == names.end() || outSize <= 0) return 0;
-  // strnlen stops at 32 bytes, so a full unterminated title is still read; outSize 8 keeps 7
-  // characters.
+  // strnlen stops at 32 bytes, so a full unterminated title is still read; outSize 8 keeps 7 ASCII
+  // characters, or two three-byte characters (6 bytes) of a longer title.
   const size_t length = strnlen(it->second.szText, sizeof it->second.szText);
-  const size_t kept = std::min(length, static_cast<size_t>(outSize - 1));
+  const size_t kept = WholeCharacterPrefix(it->second.szText, length, static_cast<size_t>(outSize - 1));
   std::memcpy(outText, it->second.szText, kept);
   outText[kept] = '\0';
   return 1;
